The minimum degree ordering promises that the first preElim stored nodes are eliminated first, in stored order. The tests barely exercise this: the comparison with the reference uses prefixes of at most three nodes, and the large graphs always run with zero. A mistake in a longer prefix, or in how the draws resume after it, could pass unnoticed. Please cover prefixes from none up to the whole graph, including large graphs, with worked examples. Also check that the input, minimum fill and maximum cardinality orderings are unaffected by the argument, since they are documented to ignore it.

The parameter preElim is the one option of the elimination orderings, and its contract is short. For getMIWOrder, the first preElim stored nodes are eliminated first, in stored order, and the rest follow by minimum degree with random ties. For getInputOrder, getMFOrder and getMCSOrder, the argument is documented as ignored. I want the tests to hold the library to both halves of that contract.

In the comparison loop, preElim is t % 4 when t is a multiple of five, and 0 otherwise. For t = 7 it is 0, for t = 10 it is 2, and for t = 15 it is 3. So most graphs run without any prefix, and no graph gets one longer than three nodes. An error that depends on the prefix covering a large share of the graph has little chance of showing up there.

The test on large graphs has the same gap in a stronger form, because it calls getMIWOrder(0) for every graph. The comments there speak of vertices drawn across blocks and of a finishing phase that starts once a clique remains. Those are the places where a prefix could go wrong. Removing many low-numbered vertices without a draw changes which blocks still hold live vertices, and a prefix that runs inside a clique must not trigger the draws early.

The first thing I add is a worked example that can be checked by hand. The graph has centre 1 with leaves 2, 3 and 4, and node 5 hangs off node 4. Without a prefix, nodes 2, 3 and 5 have degree 1, node 4 has degree 2 and the centre has degree 3, so neither 1 nor 4 can go first.

With getMIWOrder(1) the centre goes first in spite of its degree, and its elimination joins 2, 3 and 4 to each other. Nodes 2 and 3 now have degree 2, node 4 has degree 3 and node 5 still has degree 1. Node 5 must therefore go second for any seed. If the prefix step forgot to connect the neighbours, nodes 2 and 3 would drop to degree 0 and one of them would go second instead. The example therefore pins down the fill made by the prefix as well as its position.

The second worked example is a path of five nodes with a prefix of two. Nodes 1 and 2 go first, which leaves the path 3-4-5, whose ends have equal degree. Over 400 seeds, node 4 must never be third, and nodes 3 and 5 must each be third more than 140 times. Since the prefix should consume no random number, the tie is decided by the first draw after srand(seed). The bound is well below the expected 200, so an honest uniform draw passes comfortably.

Next I want every prefix length, not just convenient ones. On forty small random hypergraphs with up to twelve nodes, I run preElim from 0 to n and check that node i + 1 stands at position n - 1 - i for each i below preElim. I also check that all n nodes appear, because a prefix that is right could still be followed by a duplicate.

The same test counts draws. Each step after the prefix should use exactly one rand() value, so I reseed, discard n - preElim values and compare the next one. For n = 5 and preElim = 2, three values are discarded. For preElim = n, none are, so the first value after seeding has to come back. Counting matters because callers that seed the generator depend on the sequence as much as on the ordering.

For the three orderings that ignore the argument, I compare against their own result with 0 instead of writing new references. Each graph is seeded once per call, and the calls with 1, n / 2 and n must give the same identifiers and leave the generator in the same state. This states the documented behaviour directly. It needs no assumption about what those orderings look like.

In the existing comparison loop I keep the current preElim and its checks, and run minimum degree a second time with a longer prefix, iLong. It is n minus (t % 3) * n / 3, so it cycles through all nodes, about two thirds and about one third. For t = 7 and n = 30 the present value is 0 and iLong is 20. For t = 15 the present value is 3 and iLong is n. Even with n = 1 the result is 1, so the prefix never exceeds the number of nodes.

I considered simply replacing the short prefix by the long one, but that would give up the runs without a prefix, which are the common use. I also considered trying several long values per graph. The reference works with plain sets, and pre-eliminating the centre of a big star turns the remaining leaves into a clique, which is slow for it. One additional run per graph keeps that cost bounded and still varies the share.

For the large graphs, orderedSetMinimumDegree has to understand the prefix as well. I give it a preElim parameter and let step s take vertex s while s is below preElim. The conditional expression evaluates random_range only in the other branch, so a prefix step makes no draw. Vertex s is certainly still live at that point, because only the vertices before it have been eliminated, and the bookkeeping that follows works for any chosen vertex, whatever its degree.

Each large graph is built once and ordered twice, with 0 and with two thirds of its vertices. That makes 180,004 vertices of the path, 4,200 of the sparse graph and 26 of the complete graph on 40. The first two go past a block of 4,096 vertices, while the path still leaves tens of thousands to be chosen by degree. The complete graph is a clique from the start, so its 26 prefix steps check that the finishing draws wait for the prefix to end. Deriving the prefix from C.n avoids a further field in Case, and the failure message names the value.

I deliberately leave out prefixes longer than the graph, because the contract does not say what they mean. I also leave out negative values, for the same reason. The existing checks with preElim 0 stay, including the seed of 17 for the large graphs, so nothing that is tested now is weakened. The library itself needs no change if it keeps its documented promises.

@@ -122,6 +122,89 @@
   delete One;
 }
 
+TEST(Orderings, PreEliminatedNodesGoFirstInStoredOrder) {
+  // Centre 1 with leaves 2, 3, 4, and 5 hanging off 4. By degree neither the
+  // centre nor 4 goes first. With the centre eliminated up front, 2, 3 and 4
+  // become neighbours of each other, so 5 is the only vertex of degree 1.
+  EdgeList Edges = starEdges(4);
+  Edges.push_back({4, 5});
+  Hypergraph* Star = buildGraph(5, Edges);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    srand(seed);
+    const std::vector<int> ByDegree = takeIds(Star->getMIWOrder(0), 5);
+    EXPECT_NE(ByDegree[4], 1) << "seed " << seed;
+    EXPECT_NE(ByDegree[4], 4) << "seed " << seed;
+    const std::vector<int> CentreFirst = takeIds(Star->getMIWOrder(1), 5);
+    EXPECT_EQ(CentreFirst[4], 1) << "seed " << seed;
+    EXPECT_EQ(CentreFirst[3], 5) << "seed " << seed;
+  }
+  delete Star;
+
+  // Path 1-2-3-4-5 without 1 and 2: the ends 3 and 5 of the rest are drawn
+  // with equal chance; never 4.
+  Hypergraph* Path = buildGraph(5, pathEdges(5));
+  std::map<int, int> Third;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    srand(seed);
+    const std::vector<int> Ids = takeIds(Path->getMIWOrder(2), 5);
+    EXPECT_EQ(Ids[4], 1) << "seed " << seed;
+    EXPECT_EQ(Ids[3], 2) << "seed " << seed;
+    ++Third[Ids[2]];
+  }
+  EXPECT_EQ(Third.count(4), 0u);
+  EXPECT_GT(Third[3], 140);
+  EXPECT_GT(Third[5], 140);
+  delete Path;
+}
+
+TEST(Orderings, EveryPrefixLengthIsHonoured) {
+  // From no pre-eliminated node up to all of them: the prefix stands at the
+  // end of the ordering, first node last, and takes no draw; every later
+  // step takes one.
+  std::mt19937 Gen(202);
+  for (int t = 0; t < 40; ++t) {
+    const int n = 1 + static_cast<int>(Gen() % 12);
+    Hypergraph* G = buildGraph(n, randomHyperedges(Gen, n, static_cast<int>(Gen() % (2 * n + 1))));
+    for (int preElim = 0; preElim <= n; ++preElim) {
+      srand(static_cast<unsigned>(t) + 1);
+      const std::vector<int> Ids = takeIds(G->getMIWOrder(preElim), n);
+      const int iNext = rand();
+      for (int i = 0; i < preElim; ++i)
+        EXPECT_EQ(Ids[static_cast<size_t>(n - 1 - i)], i + 1) << "case " << t << ", prefix " << preElim;
+      EXPECT_EQ(std::set<int>(Ids.begin(), Ids.end()).size(), static_cast<size_t>(n))
+          << "case " << t << ", prefix " << preElim;
+      srand(static_cast<unsigned>(t) + 1);
+      for (int s = preElim; s < n; ++s) rand();
+      EXPECT_EQ(iNext, rand()) << "draws differ, case " << t << ", prefix " << preElim;
+    }
+    delete G;
+  }
+}
+
+TEST(Orderings, OtherOrderingsIgnoreThePrefix) {
+  // Same ordering and same number of draws whatever prefix is asked for.
+  using Ordering = Node** (Hypergraph::*)(int);
+  const std::pair<const char*, Ordering> Others[] = {{"input", &Hypergraph::getInputOrder},
+                                                     {"minimum fill", &Hypergraph::getMFOrder},
+                                                     {"maximum cardinality", &Hypergraph::getMCSOrder}};
+  std::mt19937 Gen(303);
+  for (int t = 0; t < 40; ++t) {
+    const int n = 2 + static_cast<int>(Gen() % 30);
+    Hypergraph* G = buildGraph(n, randomHyperedges(Gen, n, n));
+    for (const auto& [cName, Order] : Others) {
+      srand(static_cast<unsigned>(t) + 1);
+      const std::vector<int> Ids = takeIds((G->*Order)(0), n);
+      const int iNext = rand();
+      for (int preElim : {1, n / 2, n}) {
+        srand(static_cast<unsigned>(t) + 1);
+        EXPECT_EQ(Ids, takeIds((G->*Order)(preElim), n)) << cName << ", case " << t << ", prefix " << preElim;
+        EXPECT_EQ(iNext, rand()) << cName << " draws differ, case " << t << ", prefix " << preElim;
+      }
+    }
+    delete G;
+  }
+}
+
 TEST(Orderings, FastOrderingsMatchReferences) {
   // Same ordering and same number of rand() draws as the references, on
   // random hypergraphs (self-loops, several parts), grids, stars and trees;
@@ -145,6 +228,9 @@
     const int n = Cases[t].first;
     Hypergraph* G = buildGraph(n, Cases[t].second);
     const int preElim = t % 5 == 0 ? static_cast<int>(t % 4) : 0;
+    // A second prefix for minimum degree: all vertices, or about two thirds
+    // or one third of them.
+    const int iLong = n - static_cast<int>(t % 3) * n / 3;
     auto compare = [&](const char* cName, auto Fast, auto Reference) {
       srand(static_cast<unsigned>(t) + 1);
       std::vector<int> FastIds = takeIds(Fast(), n);
@@ -155,6 +241,8 @@
     };
     compare("minimum degree", [&] { return G->getMIWOrder(preElim); },
             [&] { return referenceElimination(G, preElim, false); });
+    compare("minimum degree with a long prefix", [&] { return G->getMIWOrder(iLong); },
+            [&] { return referenceElimination(G, iLong, false); });
     compare("minimum fill", [&] { return G->getMFOrder(preElim); }, [&] { return referenceElimination(G, 0, true); });
     compare("maximum cardinality", [&] { return G->getMCSOrder(0); }, [&] { return referenceMCS(G); });
     delete G;
@@ -165,8 +253,9 @@
 
 // Minimum degree with ordered sets: live vertices by (degree, index), the
 // r-th candidate reached by stepping through the ties. Fast enough for large
-// graphs whose ties stay few.
-std::vector<int> orderedSetMinimumDegree(Hypergraph* G) {
+// graphs whose ties stay few. The first preElim vertices go first, in index
+// order and without a draw.
+std::vector<int> orderedSetMinimumDegree(Hypergraph* G, int preElim) {
   const int n = G->getNbrOfNodes();
   std::vector<std::set<int>> Sets(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) G->getNode(i)->setLabel(i);
@@ -180,7 +269,7 @@
   for (int s = 0; s < n; ++s) {
     const int iMin = Live.begin()->first;
     const int k = static_cast<int>(std::distance(Live.begin(), Live.lower_bound({iMin + 1, -1})));
-    const int c = std::next(Live.begin(), random_range(0, k - 1))->second;
+    const int c = s < preElim ? s : std::next(Live.begin(), random_range(0, k - 1))->second;
     Live.erase({static_cast<int>(Sets[static_cast<size_t>(c)].size()), c});
     for (int w : Sets[static_cast<size_t>(c)]) {
       std::set<int>& Sw = Sets[static_cast<size_t>(w)];
@@ -204,6 +293,10 @@
   // blocks. Each graph ends in a clique (the path's trailing K6, the dense
   // random part), from where the ordering is finished by draws among all
   // live vertices; the random part also turns neighbour sets into bitsets.
+  // Every graph is ordered without a prefix and with its first two thirds
+  // eliminated up front: 180,004 vertices of the path and 4,200 of the sparse
+  // graph, both past a block, and 26 of the complete graph, where the draws
+  // among all live vertices have to wait for the end of the prefix.
   struct Case {
     const char* cWhat;
     int n;
@@ -229,12 +322,14 @@
                    }()});
   for (const Case& C : Cases) {
     Hypergraph* G = buildGraph(C.n, C.Edges);
-    srand(17);
-    std::vector<int> Fast = takeIds(G->getMIWOrder(0), C.n);
-    const int iNext = rand();
-    srand(17);
-    EXPECT_EQ(Fast, orderedSetMinimumDegree(G)) << C.cWhat;
-    EXPECT_EQ(iNext, rand()) << C.cWhat << ": draws differ";
+    for (int preElim : {0, C.n * 2 / 3}) {
+      srand(17);
+      std::vector<int> Fast = takeIds(G->getMIWOrder(preElim), C.n);
+      const int iNext = rand();
+      srand(17);
+      EXPECT_EQ(Fast, orderedSetMinimumDegree(G, preElim)) << C.cWhat << ", prefix " << preElim;
+      EXPECT_EQ(iNext, rand()) << C.cWhat << ", prefix " << preElim << ": draws differ";
+    }
     delete G;
   }
 }
